The player calls of the plugin function table that can answer NoSuchEntity each write out the same opening tests by hand: the core, then a pointer argument where there is one, then the player. Plugins read the last error, so the order of these tests is part of what they see, yet it rests on eight separate copies staying in step. Please rewrite these calls so that the sequence is stated once and the calls keep only their own work. Return values, error codes, their precedence and what happens to the caller's buffer must stay exactly as they are.

The calls in question all open the same way. They test g_pCore and answer RequestDenied, then call FindPlayer and answer NoSuchEntity, and only after that do they have a CPlayer to work with. Plugin_IsPlayerAdmin, Plugin_SetPlayerAdmin, Plugin_KickPlayer, Plugin_BanPlayer and Plugin_GetPlayerKey have exactly these two tests. GetPlayerText, Plugin_GetPlayerName and Plugin_SetPlayerName add a null test on a pointer between the two.

The order is not an accident. The comment in Plugin_IsPlayerAdmin explains that FindPlayer returns null both without a core and without a player, so the core has to be tested by itself first. That explanation stands in one function, while seven other places depend on the same fact without saying so. If somebody reorders two tests in one of them, the code still compiles and still refuses the call, but it reports the wrong reason.

I want one function that owns the sequence and takes the call's own work as a callable. GetPlayerText already works like this on a smaller scale: it receives fnFill and runs it once the player is known. Extending that idea fits the file better than a macro, and it reads better than a helper that returns a code and fills a CPlayer pointer. With such a helper every call would still need its own branch on the code, which is most of what I am trying to remove.

The obstacle to a single function is the failure value. Plugin_IsPlayerAdmin fails through PluginFailFalse, Plugin_GetPlayerKey through PluginFailZero, and the calls that return a PluginError fail through SetPluginError. All three take the code, store it and give back a result. CallForPlayer can therefore take the failure helper as an argument and pass it RequestDenied or NoSuchEntity. The pairing of last error and return value stays with the helpers in PluginResult.h.

The result type needs a little care. PluginFailZero returns i32, while Plugin_GetPlayerKey returns uint32_t and already casts the failure. If I deduced the result type from the failure helper, the key itself would pass through a signed type on the success path. I make the result type an explicit template argument instead and cast only the failure value, so the key goes straight from GetKey to the caller.

For the pointer argument I add CallForPlayerWithPointer on top of CallForPlayer. It reports NullArgument only when a core exists and the pointer is null, and otherwise hands over to CallForPlayer. The condition has to include g_pCore, because a null pointer on a server without a core must still give RequestDenied. The three users of this form all return a PluginError, so SetPluginError can be fixed there and need not be passed in.

Take Plugin_SetPlayerName with a null name as an example. Without a core, the present code returns RequestDenied from its first test. In the new code the pointer condition is false because g_pCore is null, so CallForPlayer runs and returns RequestDenied as well. With a core and an id of 100, the present code returns NullArgument before it looks for the player, and so does the new code, because the pointer test comes ahead of CallForPlayer.

The length test in Plugin_SetPlayerName moves into the work and therefore still runs after the look-up. A name of 24 characters for an empty slot gives NoSuchEntity today and will continue to do so. The same name for a connected player gives InputTooLarge, because 24 is greater than NICKNAME_MAX_LENGTH, which is 23. A name of exactly 23 characters passes that test and goes on to SetName, whose refusal is reported as InvalidName.

The text getters are the subtle part, because GetPlayerText changes the caller's buffer between the pointer test and the player look-up. It writes a terminator when size is not 0, so that a caller who ignores NoSuchEntity reads an empty string. I keep this as a step ahead of the shared tests, guarded by g_pCore, buffer and size together. Without the g_pCore part, a call on a server that is not up would start to wipe a buffer that it leaves alone today.

Suppose a buffer holds "abc", its size is 16 and the id is that of a free slot. Plugin_GetPlayerIP goes through GetPlayerText, so both now and afterwards the buffer becomes empty and the result is NoSuchEntity. Plugin_GetPlayerName behaves differently on purpose: its comment says that the old contents are still there after NoSuchEntity. It would be tempting to fold it into GetPlayerText, but that would change what a plugin reads, so I leave this difference in place.

What the two do share is the ending: run the copy, and report BufferTooSmall when it says that the text did not fit. I put that into FillPlayerText, which GetPlayerText calls after emptying the buffer and Plugin_GetPlayerName calls directly. The difference between them then shows as the one step that only GetPlayerText has, instead of being spread over two similar bodies.

The order of the last-error writes also matters in the calls that act on the server. Plugin_KickPlayer and Plugin_BanPlayer call the core first and clear the error afterwards. Removing a player probably raises plugin callbacks, and those can call table functions that leave their own code behind. The new bodies keep the clear as the last step. They also take the CPlayer reference without a name and use only playerId, since the player may be gone once the core returns.

The remaining calls of the table do not belong in this sequence. Plugin_IsPlayerConnected, for instance, treats a missing player as a plain answer, and BanIP works on an address and not on a player. Forcing them through CallForPlayer would change their answers or need extra switches, so they keep their own tests. The comment at the top should say which calls share the tests and which write them out, so that a reader does not search for an omission.

A test should pin the precedence, since that is what this rewrite could break. Without a core, each of these calls should give RequestDenied even with a null pointer, and a given buffer should keep its contents. With a core, a null pointer should win over a missing player, and a missing player should win over a name that is too long. A buffer with old text should be emptied by GetPlayerIP and kept by GetPlayerName for a free slot, and a size of 0 should leave it untouched in both.

@@ -13,7 +13,9 @@
 
 // Implements the player slots of the plugin function table. Each call first tests for the core,
 // then where it applies its pointer arguments, then the player, so the reported error names the
-// first test that failed. The work itself is done by the player object or by the core, and nothing
+// first test that failed. The calls that fail without a player share these tests in CallForPlayer;
+// the ban list calls, the look-up by name and the connected test write theirs out. The work itself
+// is done by the player object or by the core, and nothing
 // is cached here between calls. Results leave through the helpers of PluginResult.h, which pair
 // the slot's return value with the last error a plugin can read. The functions are reachable only
 // through the pointers that BindPlayerPluginFuncs stores.
@@ -31,50 +33,70 @@
     return pPool ? pPool->Get((u32)playerId) : nullptr;
 }
 
-static uint8_t Plugin_IsPlayerAdmin(int32_t playerId)
+/// Gives the result of fnWork for the player of the id. When a test fails, fnWork does not run and
+/// fnFail, a failure helper of PluginResult.h, stores the code and gives the slot's failure value.
+template <class TResult, class TFail, class TWork>
+static TResult CallForPlayer(int32_t playerId, TFail fnFail, TWork&& fnWork)
 {
     // FindPlayer returns null both without a core and without a player, so the core is tested by
     // itself first; otherwise a server that is not up would be reported as NoSuchEntity.
     if (!g_pCore)
-        return PluginFailFalse(PluginError::RequestDenied);
+        return (TResult)fnFail(PluginError::RequestDenied);
     CPlayer* pPlayer = FindPlayer(playerId);
     if (!pPlayer)
-        return PluginFailFalse(PluginError::NoSuchEntity);
-    return PluginOkBool(pPlayer->IsAdmin());
+        return (TResult)fnFail(PluginError::NoSuchEntity);
+    return fnWork(*pPlayer);
+}
+
+/// CallForPlayer for the slots that return the error code and require a pointer argument, which is
+/// tested after the core and before the player.
+template <class TWork>
+static PluginError CallForPlayerWithPointer(int32_t playerId, const void* pArgument, TWork&& fnWork)
+{
+    // Without a core the pointer is not judged: CallForPlayer then reports RequestDenied.
+    if (g_pCore && !pArgument)
+        return SetPluginError(PluginError::NullArgument);
+    return CallForPlayer<PluginError>(playerId, &SetPluginError, fnWork);
+}
+
+static uint8_t Plugin_IsPlayerAdmin(int32_t playerId)
+{
+    return CallForPlayer<uint8_t>(playerId, &PluginFailFalse,
+                                  [](CPlayer& player) { return PluginOkBool(player.IsAdmin()); });
 }
 
 static PluginError Plugin_SetPlayerAdmin(int32_t playerId, uint8_t toggle)
 {
-    if (!g_pCore)
-        return SetPluginError(PluginError::RequestDenied);
-    CPlayer* pPlayer = FindPlayer(playerId);
-    if (!pPlayer)
-        return SetPluginError(PluginError::NoSuchEntity);
-    // Any non-zero toggle grants the flag: 2 counts the same as 1.
-    pPlayer->SetAdmin(toggle != 0);
-    return ClearPluginError();
+    return CallForPlayer<PluginError>(playerId, &SetPluginError, [toggle](CPlayer& player) {
+        // Any non-zero toggle grants the flag: 2 counts the same as 1.
+        player.SetAdmin(toggle != 0);
+        return ClearPluginError();
+    });
+}
+
+/// The common end of the text getters: the tests, then the fill step.
+template <class TFill>
+static PluginError FillPlayerText(int32_t playerId, char* buffer, TFill&& fnFill)
+{
+    return CallForPlayerWithPointer(playerId, buffer, [&](CPlayer& player) {
+        // The fill step writes to the caller's buffer itself and returns only whether the text
+        // fitted; false is always reported as BufferTooSmall.
+        if (!fnFill(player))
+            return SetPluginError(PluginError::BufferTooSmall);
+        return ClearPluginError();
+    });
 }
 
 /// The three text getters that empty the buffer before looking the player up.
 template <class TFill>
 static PluginError GetPlayerText(int32_t playerId, char* buffer, uint32_t size, TFill&& fnFill)
 {
-    if (!g_pCore)
-        return SetPluginError(PluginError::RequestDenied);
-    if (!buffer)
-        return SetPluginError(PluginError::NullArgument);
-    // With a size of 0 there is no room even for the terminator, so the buffer is left untouched.
-    // Otherwise a caller that ignores NoSuchEntity reads an empty string, not its old contents.
-    if (size != 0)
+    // With a size of 0 there is no room even for the terminator, so the buffer is left untouched,
+    // as it is without a core. Otherwise a caller that ignores NoSuchEntity reads an empty string,
+    // not its old contents.
+    if (g_pCore && buffer && size != 0)
         buffer[0] = '\0';
-    CPlayer* pPlayer = FindPlayer(playerId);
-    if (!pPlayer)
-        return SetPluginError(PluginError::NoSuchEntity);
-    // The fill step writes to the caller's buffer itself and returns only whether the text fitted;
-    // false is always reported as BufferTooSmall.
-    if (!fnFill(*pPlayer))
-        return SetPluginError(PluginError::BufferTooSmall);
-    return ClearPluginError();
+    return FillPlayerText(playerId, buffer, fnFill);
 }
 
 static PluginError Plugin_GetPlayerIP(int32_t playerId, char* buffer, uint32_t size)
@@ -98,24 +120,20 @@
 
 static PluginError Plugin_KickPlayer(int32_t playerId)
 {
-    if (!g_pCore)
-        return SetPluginError(PluginError::RequestDenied);
     // The look-up only proves that the player exists; the core is then given the id, not the
     // object.
-    if (!FindPlayer(playerId))
-        return SetPluginError(PluginError::NoSuchEntity);
-    g_pCore->KickPlayer(playerId, false);
-    return ClearPluginError();
+    return CallForPlayer<PluginError>(playerId, &SetPluginError, [playerId](CPlayer&) {
+        g_pCore->KickPlayer(playerId, false);
+        return ClearPluginError();
+    });
 }
 
 static PluginError Plugin_BanPlayer(int32_t playerId)
 {
-    if (!g_pCore)
-        return SetPluginError(PluginError::RequestDenied);
-    if (!FindPlayer(playerId))
-        return SetPluginError(PluginError::NoSuchEntity);
-    g_pCore->BanPlayer(playerId);
-    return ClearPluginError();
+    return CallForPlayer<PluginError>(playerId, &SetPluginError, [playerId](CPlayer&) {
+        g_pCore->BanPlayer(playerId);
+        return ClearPluginError();
+    });
 }
 
 static PluginError Plugin_BanIP(const char* address)
@@ -173,50 +191,34 @@
 
 static uint32_t Plugin_GetPlayerKey(int32_t playerId)
 {
-    if (!g_pCore)
-        return (uint32_t)PluginFailZero(PluginError::RequestDenied);
-    CPlayer* pPlayer = FindPlayer(playerId);
-    if (!pPlayer)
-        return (uint32_t)PluginFailZero(PluginError::NoSuchEntity);
-    // The error is cleared by hand because the key is returned as it is. A caller that gets 0
-    // needs the last error to tell a key from a failure.
-    ClearPluginError();
-    return pPlayer->GetKey();
+    return CallForPlayer<uint32_t>(playerId, &PluginFailZero, [](CPlayer& player) {
+        // The error is cleared by hand because the key is returned as it is. A caller that gets 0
+        // needs the last error to tell a key from a failure.
+        ClearPluginError();
+        return player.GetKey();
+    });
 }
 
 static PluginError Plugin_GetPlayerName(int32_t playerId, char* buffer, uint32_t size)
 {
-    if (!g_pCore)
-        return SetPluginError(PluginError::RequestDenied);
-    if (!buffer)
-        return SetPluginError(PluginError::NullArgument);
     // Unlike GetPlayerText, this getter does not empty the buffer first, so after NoSuchEntity the
     // caller's old contents are still there.
-    CPlayer* pPlayer = FindPlayer(playerId);
-    if (!pPlayer)
-        return SetPluginError(PluginError::NoSuchEntity);
-    if (!SafeStrCopyFits(buffer, pPlayer->GetName(), size))
-        return SetPluginError(PluginError::BufferTooSmall);
-    return ClearPluginError();
+    return FillPlayerText(playerId, buffer,
+                          [&](CPlayer& player) { return SafeStrCopyFits(buffer, player.GetName(), size); });
 }
 
 static PluginError Plugin_SetPlayerName(int32_t playerId, const char* name)
 {
-    if (!g_pCore)
-        return SetPluginError(PluginError::RequestDenied);
-    if (!name)
-        return SetPluginError(PluginError::NullArgument);
-    CPlayer* pPlayer = FindPlayer(playerId);
-    if (!pPlayer)
-        return SetPluginError(PluginError::NoSuchEntity);
-    // Tested before SetName so that an overlong name reports InputTooLarge and not InvalidName. A
-    // name of exactly NICKNAME_MAX_LENGTH characters passes, and a free slot is reported before
-    // the length is looked at.
-    if (strlen(name) > NICKNAME_MAX_LENGTH)
-        return SetPluginError(PluginError::InputTooLarge);
-    if (!pPlayer->SetName(name))
-        return SetPluginError(PluginError::InvalidName);
-    return ClearPluginError();
+    return CallForPlayerWithPointer(playerId, name, [name](CPlayer& player) {
+        // Tested before SetName so that an overlong name reports InputTooLarge and not InvalidName.
+        // A name of exactly NICKNAME_MAX_LENGTH characters passes, and a free slot is reported
+        // before the length is looked at.
+        if (strlen(name) > NICKNAME_MAX_LENGTH)
+            return SetPluginError(PluginError::InputTooLarge);
+        if (!player.SetName(name))
+            return SetPluginError(PluginError::InvalidName);
+        return ClearPluginError();
+    });
 }
 
 // Overwrites 15 entries of a table that must already hold its stubs: filling the stubs afterwards
